Converting a real whose scale falls outside the fast range is much slower than it needs to be. The exact big-integer division works out its quotient one bit at a time, with 64 rounds over numbers that reach more than 500 limbs at the far ends of the extended range. It also carries powers of two that numerator and denominator have in common. Very large and very small values should need far fewer limb operations and smaller working numbers. Every digit, exponent and rounding decision must stay exactly as it is today, including halves rounding up.

scaleExact computes floor(m × 10^k × 2^e) by building a numerator and a denominator as big integers and dividing one by the other. The result is right, but the division is the schoolbook binary one. It copies the denominator into a divisor, shifts that left by 63, and then runs 64 rounds, each of which compares, perhaps subtracts, and shifts the divisor right by one bit. Each round touches every limb of the divisor at least once, because shiftRightOne walks the whole number.

For an ordinary double just outside the fast range the numbers are only a few limbs long, so the cost is mostly loop overhead. At the far ends of the extended range it is considerable. Take the smallest extended value, 2^-16445, which has mantissa 2^63 and exponent -16508, with a scale k of 4968. The denominator is 2^16508, so the divisor starts at 2^16571 and fills 518 limbs. Shifting it right 64 times alone costs roughly 33,000 limb steps, before any comparison or subtraction.

Part of that size is avoidable. 10^k is 5^k × 2^k, yet multiplyPowerOfTen multiplies the twos into the numerator while the negative binary exponent shifts the same twos into the denominator. For the value above, 4968 bits appear on both sides and cancel in the quotient. The same happens at the large end, where the power of ten sits in the denominator and the positive exponent shifts the numerator.

So I want two things in scaleExact: cancel the twos before any limb is written, and take the quotient a limb at a time instead of a bit at a time. The quotient is below 2^64 for the scales the caller tries, as the comment above the function states, so two digits in base 2^32 are enough.

The first part is simple. Only 5^k goes through multiplySmall, and the combined exponent b.exponent + k shifts either the numerator or the denominator, depending on its sign. The table kPowersOfFive already holds the small powers, and 5^13 = 1220703125 is the largest one that fits in a 32-bit limb. multiplyPowerOfFive therefore works in steps of 13 and finishes with a table entry, which replaces the separate list of small powers of ten.

The second part is ordinary long division. Once the denominator is shifted so that bit 31 of its top limb is set, the top two limbs of the numerator divided by that top limb give an estimate of the digit that is never too small and at most two too large. takeDigit caps the estimate at 2^32 − 1, subtracts that multiple of the denominator in one pass, and adds the denominator back once or twice if the result went negative. Both numbers are shifted by the same amount, so neither the quotient nor the comparison of the doubled remainder with the denominator is affected.

I considered widening the fast path with a few more fixed-width words. That would help values moderately outside its range, but the bit-by-bit loop would still serve everything beyond, and decimalDigitsExact goes through big integers alone by design. Improving the division helps both entry points and adds no third way of computing the same digits. Keeping the binary loop and only cancelling the twos would shrink the numbers by about a third, but would leave the 64 rounds.

A small example shows that the two agree. For 2^60 the mantissa is 2^63, the exponent is -3, and k is -1. Today the numerator is 2^63 and the denominator is 10 shifted left by 3, which is 80. The 64 rounds give 115292150460684697 with remainder 48. Doubled, that is 96, which is at least 80, so roundUp is true.

With the new division the denominator is 5 shifted left by 4, again 80, and normalising shifts both sides by 25, which gives 2684354560 and 2^88. The first digit is 26843545 and the second is 2576980377, which combine to the same 115292150460684697. The remainder is 1610612736, and its double, 3221225472, is at least 2684354560, so roundUp is true again.

For the smallest extended value the combined exponent becomes -11540. The denominator is then 2^11540, which takes 361 limbs instead of the 516 it takes today, and the quotient needs two passes over it, plus a possible correction. The numerator is the larger number, at 11599 bits before normalising. Adding at most 31 bits for the normalising shift gives about 11630 bits, so kLimbs can drop from 544 to 384, which is 12288 bits. That also shrinks the stack use, and the separate divisor copy disappears altogether.

The boundaries inside takeDigit need care. If the numerator has fewer limbs than the shifted denominator, the digit is zero and no limb above its size may be read, because unused limbs are uninitialised. If it has exactly as many, the limb above is taken as zero rather than read from storage. The product carry, including the borrow, stays within 32 bits even for the largest digit, so the 64-bit accumulator cannot overflow.

After the corrections the remainder is smaller than the shifted denominator, so the limb above the window is zero and the size can be set to the window's top before leading zero limbs are trimmed. An exact division leaves a numerator of size zero. The next digit is then zero as well, shiftLeft returns at once for an empty number, and compare reports it as smaller, so nothing rounds up.

subtract and shiftRightOne served the old loop, and I expect no other use of them in this anonymous namespace, so they go with it. compare stays, because the rounding decision still needs it. The interface is unchanged, and number_text and its tests should get the same n and exponent as now.

The tests already compare decimalDigits with decimalDigitsExact. Both will now read kPowersOfFive, so that agreement is a somewhat weaker check than before, and values outside the fast range go through the same division on both sides. A test should therefore also pin literal digits: 2^60 should give n = 115292150460684698 and exponent 18. The largest and smallest extended values are worth pinning too, since they exercise the limb bound.

@@ -61,6 +61,8 @@
 
 constexpr int kFastMaxScale = 27;  // 5^27 = 7450580596923828125 < 2^63
 
+// 5^k for every scale of the fast path; the exact path takes its small
+// factors from the same table.
 struct PowersOfFive {
   std::uint64_t value[kFastMaxScale + 1];
   constexpr PowersOfFive() : value() {
@@ -84,10 +86,12 @@
 // ---- Exact path: big integers for every other scale ----
 
 // An unsigned integer of up to kLimbs 32-bit limbs, least significant first.
-// The extended range needs at most about 16600 bits (10^4969 × 2^64 for the
-// smallest values, 10^4915 × 2^63 as a divisor for the largest).
+// The extended range needs at most about 11630 bits: m × 5^4968 for the
+// smallest values, with up to 31 bits more from the shift that prepares the
+// division. The largest values stay below that (5^4914 as the denominator,
+// and a numerator less than 64 bits longer).
 struct BigUnsigned {
-  static constexpr int kLimbs = 544;
+  static constexpr int kLimbs = 384;
   std::uint32_t limb[kLimbs];
   int size;  // limbs in use, the top one nonzero (0 for the value 0)
 };
@@ -115,10 +119,12 @@
   if (carry != 0) grow(a, static_cast<std::uint32_t>(carry));
 }
 
-void multiplyPowerOfTen(int k, BigUnsigned& a) {
-  for (; k >= 9; k -= 9) multiplySmall(1000000000u, a);
-  static constexpr std::uint32_t kSmallPowers[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-  if (k > 0) multiplySmall(kSmallPowers[k], a);
+// a *= 5^k, for k >= 0.
+void multiplyPowerOfFive(int k, BigUnsigned& a) {
+  constexpr int kStep = 13;  // 5^13 = 1220703125, the largest power of five in one limb
+  constexpr std::uint32_t kStepFactor = static_cast<std::uint32_t>(kPowersOfFive.value[kStep]);
+  for (; k >= kStep; k -= kStep) multiplySmall(kStepFactor, a);
+  if (k > 0) multiplySmall(static_cast<std::uint32_t>(kPowersOfFive.value[k]), a);
 }
 
 void shiftLeft(int bits, BigUnsigned& a) {
@@ -138,14 +144,6 @@
   while (a.size > 0 && a.limb[a.size - 1] == 0) --a.size;
 }
 
-void shiftRightOne(BigUnsigned& a) {
-  for (int i = 0; i < a.size; ++i) {
-    const std::uint32_t high = (i + 1 < a.size) ? a.limb[i + 1] : 0;
-    a.limb[i] = (a.limb[i] >> 1) | (high << 31);
-  }
-  while (a.size > 0 && a.limb[a.size - 1] == 0) --a.size;
-}
-
 int compare(const BigUnsigned& a, const BigUnsigned& b) {
   if (a.size != b.size) return a.size < b.size ? -1 : 1;
   for (int i = a.size - 1; i >= 0; --i) {
@@ -154,15 +152,50 @@
   return 0;
 }
 
-// a -= b, for a >= b.
-void subtract(const BigUnsigned& b, BigUnsigned& a) {
-  std::int64_t borrow = 0;
-  for (int i = 0; i < a.size; ++i) {
-    std::int64_t t = static_cast<std::int64_t>(a.limb[i]) - (i < b.size ? b.limb[i] : 0) - borrow;
-    borrow = t < 0 ? 1 : 0;
-    a.limb[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-  }
-  while (a.size > 0 && a.limb[a.size - 1] == 0) --a.size;
+// One base-2^32 digit of a long division: floor(numerator / d) for
+// d = denominator × 2^(32 × offset); the numerator keeps the remainder.
+// Bit 31 of the denominator's top limb must be set, and the numerator must
+// be below d × 2^32, so that the digit fits in one limb.
+std::uint32_t takeDigit(const BigUnsigned& denominator, int offset, BigUnsigned& numerator) {
+  const int n = denominator.size;
+  const int top = n + offset;  // limbs of d
+  if (numerator.size < top) return 0;
+
+  // The numerator has at most one limb more than d. Its two top limbs over
+  // the top limb of d give the digit or, that limb being at least 2^31, at
+  // most two more than the digit; never less.
+  const std::uint64_t high = numerator.size > top ? numerator.limb[top] : 0;
+  std::uint64_t digit = ((high << 32) | numerator.limb[top - 1]) / denominator.limb[n - 1];
+  if (digit > 0xffffffffu) digit = 0xffffffffu;
+
+  // numerator -= digit × d; carry holds the product's carry and the borrow,
+  // together always below 2^32.
+  std::uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t t = digit * denominator.limb[i] + carry;
+    const std::uint32_t low = static_cast<std::uint32_t>(t);
+    std::uint32_t& limb = numerator.limb[i + offset];
+    carry = (t >> 32) + (limb < low ? 1 : 0);
+    limb -= low;
+  }
+
+  // Below zero the digit was too large: give d back, once or twice.
+  std::int64_t rest = static_cast<std::int64_t>(high) - static_cast<std::int64_t>(carry);
+  while (rest < 0) {
+    --digit;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+      sum += static_cast<std::uint64_t>(numerator.limb[i + offset]) + denominator.limb[i];
+      numerator.limb[i + offset] = static_cast<std::uint32_t>(sum);
+      sum >>= 32;
+    }
+    rest += static_cast<std::int64_t>(sum);
+  }
+
+  // The remainder is below d, so nothing is left above its top limb.
+  numerator.size = top;
+  while (numerator.size > 0 && numerator.limb[numerator.size - 1] == 0) --numerator.size;
+  return static_cast<std::uint32_t>(digit);
 }
 
 // floor(m × 10^k × 2^e) by long division of numerator by denominator, the
@@ -172,30 +205,33 @@
   BigUnsigned denominator;
   setValue(b.mantissa, numerator);
   setValue(1, denominator);
+  // 10^k × 2^e = 5^k × 2^(e + k): only the fives need products, and the
+  // twos that are left shift one side alone.
   if (k >= 0) {
-    multiplyPowerOfTen(k, numerator);
+    multiplyPowerOfFive(k, numerator);
   } else {
-    multiplyPowerOfTen(-k, denominator);
-  }
-  if (b.exponent >= 0) {
-    shiftLeft(b.exponent, numerator);
+    multiplyPowerOfFive(-k, denominator);
+  }
+  const int twos = b.exponent + k;
+  if (twos >= 0) {
+    shiftLeft(twos, numerator);
   } else {
-    shiftLeft(-b.exponent, denominator);
-  }
-
-  BigUnsigned divisor = denominator;
-  shiftLeft(63, divisor);
-  std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (compare(numerator, divisor) >= 0) {
-      subtract(divisor, numerator);
-      quotient |= std::uint64_t{1} << bit;
-    }
-    shiftRightOne(divisor);
-  }
+    shiftLeft(-twos, denominator);
+  }
+
+  // Both sides move up until the denominator's top limb has bit 31 set, as
+  // takeDigit needs; the quotient stays the same, and the remainder grows
+  // in step with the denominator.
+  const int lead = std::countl_zero(denominator.limb[denominator.size - 1]);
+  shiftLeft(lead, numerator);
+  shiftLeft(lead, denominator);
+
+  // A quotient below 2^64 has two digits in base 2^32.
+  const std::uint64_t highDigit = takeDigit(denominator, 1, numerator);
+  const std::uint64_t lowDigit = takeDigit(denominator, 0, numerator);
   // numerator now holds the remainder; half or more rounds up.
   shiftLeft(1, numerator);
-  return {quotient, compare(numerator, denominator) >= 0};
+  return {(highDigit << 32) | lowDigit, compare(numerator, denominator) >= 0};
 }
 
 // The digits of the nonzero value b.
